The bevel drawing goes wrong when the rectangle is too small for its edge. A button three or four pixels wide or high gets its outer line, but the inside is left unpainted, so the old background shows through. A filled panel whose two borders overlap can have the fill painted on top of the border. A groove whose right end lies left of its start can leave stray pixels beside it. Small buttons should have their face filled, and panels and grooves should paint only where there is room. Drawing at ordinary sizes must look as it does today.

Three functions here share one weakness: they work out an inner rectangle or a row, and do not handle properly the case where little or no room is left. drawButtonBevel draws the outer ring, then draws the second ring and fills the face only when both width and height exceed 4. drawShadePanel fills the rect adjusted by lineWidth on all sides, without looking at the result. drawSunkenLine builds its two rows from left and right as given, with the light row ending at right - 1.

The button case is the simplest. For QRect(0, 0, 4, 20) the outer ring occupies columns 0 and 3 and rows 0 and 19. The condition then fails on the width, so columns 1 and 2 of rows 1 to 18 keep whatever was there before. The header says that the inside is filled with face, and a button this narrow still has an inside. Leaving out the second ring at this size is sensible, because it would consume that room, but the fill should not depend on the same condition. I therefore keep the threshold for the ring and fill in either case, with an inset of 2 when both rings are drawn and 1 otherwise. The narrow button then gets its face in exactly those two columns.

The panel case is about negative sizes. Take QRect(0, 0, 3, 10) with a lineWidth of 2 and a fill. The adjusted rect has left 2 and right 0, which is a width of -1, and a height of 6. QPainter does not promise to treat this as empty. As far as I know, the raster engine swaps the sides, so the brush lands on column 1, rows 2 to 7. That column belongs to the second ring, so the border is partly covered by the fill. With a size check before the fill, nothing is painted there and the ring stays whole.

The groove has the same problem in one dimension. The gauge slider calls it with handleRect.left() + border and handleRect.right() - border - 1, so a handle 5 pixels wide with a border of 2 gives a right end one less than left. The dark row then has width 0, which is harmless, but the light row has width -1 and can end up as one light pixel at left - 1, on the handle's own border. I return when right is less than left, and draw the light row only when right is greater than left. A groove with left equal to right keeps its single dark pixel and has no light one, which follows from the light row being one pixel shorter.

For the two fills I prefer a small helper, fillInside, beside drawRing. It takes the same rect and inset arguments, computes the inner rectangle and skips it when either side is below 1. Calling normalized() on the rect would be wrong, since that makes the swapped rectangle official instead of dropping it. Reducing lineWidth to fit would bring in a second rule for how thick a border may be, when the fill is what actually lands in the wrong place. The groove does not go through the helper, because it has two rows of different lengths and no inset, so plain comparisons on left and right are clearer.

Ordinary sizes keep their results. A button larger than 4 in both directions still gets the second ring and a face inset by 2, and a panel with room inside gets the same adjusted rect and brush as before. A button 2 pixels wide has an inner width of 0 at inset 1, so the helper skips it. The one intended difference in the button is the filled face at small sizes; Qt's own button function probably leaves that area alone, but matching it there would mean keeping the hole.

A test should paint onto an image filled with a marker colour and read pixels back. It should check that the 4 by 20 button has face in columns 1 and 2, and that column 1 of the 3 by 10 panel holds the border colour rather than the fill. For the groove, it should check that a right end of left - 1 or left - 2 changes no pixel, and that left equal to right changes just one. One button and one panel of normal size, compared with their present output, would guard the common path.

@@ -23,6 +23,18 @@
     painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
 }
 
+// Fills what an edge of inset pixels leaves free inside rect, if anything.
+// When the edge needs more room than rect has, the remainder gets a negative
+// width or height; QPainter may swap the sides of such a rectangle and paint
+// over the edge, so it must not get that far.
+void fillInside(QPainter* painter, const QRect& rect, int inset, const QBrush& brush)
+{
+    const QRect inside = rect.adjusted(inset, inset, -inset, -inset);
+    if (inside.width() < 1 || inside.height() < 1)
+        return;
+    painter->fillRect(inside, brush);
+}
+
 } // namespace
 
 void drawButtonBevel(QPainter* painter, const QRect& rect, const QPalette& palette, bool sunken,
@@ -35,10 +47,12 @@
     const QColor button = palette.color(QPalette::Button);
     const QColor dark = palette.color(QPalette::Dark);
     drawRing(painter, rect, 0, sunken ? shadow : light, sunken ? light : shadow);
-    if (rect.width() > 4 && rect.height() > 4) {
+    // A button too small for both lines keeps the outer one alone, and the
+    // face takes all the room within it.
+    const bool twoLines = rect.width() > 4 && rect.height() > 4;
+    if (twoLines)
         drawRing(painter, rect, 1, sunken ? dark : button, sunken ? button : dark);
-        painter->fillRect(rect.adjusted(2, 2, -2, -2), face);
-    }
+    fillInside(painter, rect, twoLines ? 2 : 1, face);
 }
 
 void drawShadePanel(QPainter* painter, const QRect& rect, const QPalette& palette, bool sunken, int lineWidth,
@@ -54,13 +68,18 @@
     for (int inset = 0; inset < lineWidth; ++inset)
         drawRing(painter, rect, inset, sunken ? shade : light, sunken ? light : shade);
     if (fill)
-        painter->fillRect(rect.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth), *fill);
+        fillInside(painter, rect, lineWidth, *fill);
 }
 
 void drawSunkenLine(QPainter* painter, int left, int right, int y, const QPalette& palette)
 {
+    // Without any room there is no groove. The light row is the shorter one,
+    // so a groove of a single pixel has only its dark row.
+    if (right < left)
+        return;
     painter->fillRect(QRect(QPoint(left, y), QPoint(right, y)), palette.color(QPalette::Dark));
-    painter->fillRect(QRect(QPoint(left, y + 1), QPoint(right - 1, y + 1)), palette.color(QPalette::Light));
+    if (right > left)
+        painter->fillRect(QRect(QPoint(left, y + 1), QPoint(right - 1, y + 1)), palette.color(QPalette::Light));
 }
 
 } // namespace tavelin
